The placement tests only check the default ten-pixel margin, although PlaceBelow lets its caller choose another. A margin that was ignored at some screen edge would go unnoticed. Cover placement with no margin and with a wider one, at the screen edges and where the dialog fits.

PlaceBelow takes an AMargin parameter that defaults to 10, and its contract is to keep the window that many pixels inside the screen. The placement checks here pass only the anchor, the size and the screen, so they always run with the default. The too-tall dialog is expected at QPoint(100, 10) and the one on the second screen at QPoint(1290, 220). Both results would be the same if the function ignored AMargin and used a literal 10, so the option has no test of its own.

I want the new checks in a separate test with literal margins, next to the existing placement checks. Passing an explicit margin in the existing calls would be shorter, but those calls would then stop covering the default value. The inputs stay plain rectangles, so no window or particular monitor is needed. The comment describing the tests should also mention margins, because it now gives only unusual screens as the benefit of working with rectangles.

Two margins are enough: 0, where the dialog may touch the edge, and 40, which is clearly different from 10. Take a 300 by 250 dialog, a 1280 by 800 screen and an anchor of {1250, 790, 20, 10}. The default margin puts the dialog at (970, 540). Margin 0 must give (980, 550), and margin 40 must give (940, 510). For an anchor that starts at x = -50, the left edge must come out at 0 and 40 respectively. Together these cases pin down the margin at the left, right and bottom edges.

Two more cases matter at margin 40. A dialog 900 pixels tall cannot fit on the screen, so its top must stop at 40, just as it stops at 10 by default. A dialog with enough room must stay directly below its anchor, at (100, 220), because the margin is a limit and not an offset. These expectations follow from the documented contract and the same arithmetic as the default case, so PlaceBelow itself should need no change.

@@ -18,8 +18,8 @@
 // checks separately where it is placed on the screen. The five ranges serve both as start values
 // and as keys to the radio buttons, so each test can compare the chosen button with the other
 // four. Placement is calculated by PlaceBelow from plain rectangles, which allows screens to be
-// tested that the machine does not have. One last test opens the dialog under a real widget to tie
-// the two together.
+// tested that the machine does not have, and margins other than the default ten pixels. One last
+// test opens the dialog under a real widget to tie the two together.
 constexpr TDateRange kAll[] = {drToday, drYesterday, drThisWeek, drThisMonth, drSpecify};
 
 // Leaves both dates null; the pickers then show the current day.
@@ -127,6 +127,20 @@
       << "a second screen to the right";
 }
 
+TEST(TfrmDateRangeTest, PlacedWithAnotherMarginThanTheDefault) {
+  const QRect screen(0, 0, 1280, 800);
+  const QSize size(300, 250);
+  // Without a margin the dialog may touch the edges: 1280 - 300 = 980 and 800 - 250 = 550. A margin
+  // of 40 pixels stops it at 940 and 510.
+  EXPECT_EQ(PlaceBelow({1250, 790, 20, 10}, size, screen, 0), QPoint(980, 550)) << "right in the corner";
+  EXPECT_EQ(PlaceBelow({1250, 790, 20, 10}, size, screen, 40), QPoint(940, 510));
+  EXPECT_EQ(PlaceBelow({-50, 200, 60, 20}, size, screen, 0), QPoint(0, 220)) << "at the left edge";
+  EXPECT_EQ(PlaceBelow({-50, 200, 60, 20}, size, screen, 40), QPoint(40, 220));
+  EXPECT_EQ(PlaceBelow({100, 700, 60, 20}, {300, 900}, screen, 40), QPoint(100, 40)) << "too tall: the top margin holds";
+  // The margin is a limit, not an offset.
+  EXPECT_EQ(PlaceBelow({100, 200, 120, 20}, size, screen, 40), QPoint(100, 220)) << "room enough: not moved";
+}
+
 TEST(TfrmDateRangeTest, AskOpensBelowTheAnchorAndCancelGivesNothing) {
   QWidget window;
   window.setGeometry(40, 60, 300, 200);
